The line protocol benchmark measures telemetry frames only. Recorded-data records take another path through the formatter and the sink: every line carries a set number, and one frame arrives as several calls, each with its own time stamp. Today a slowdown on that path would show in no number. We want points a second for recorded data too, both in memory and through the line sink into /dev/null, each printed as a figure line for the report. Recorded data has no goal, so the exit status must keep depending on the telemetry rate alone.

The benchmark file has two measurements today. Both feed the same material: frames of `kReadings` (20) readings, one `Telemetry` call per frame. The in-memory one calls `format.Telemetry`, and the sink one calls `sinks.Telemetry`. Neither of these calls leads to `Recorded`, so the rate of recorded data is unknown, and a regression there would pass without a sign.

That path really is different. The interface gives `Recorded` a set number, and the line format puts a `set` tag in the middle of the line, between `channel` and `station`. The reading cache keeps a `split` position for this purpose, so a recorded line is probably put together from two pieces with the set number between them, where a telemetry line can go out as one cached piece. The feed also makes one call per record, and each record brings its own time stamp. The per-call cost is therefore spread over fewer points.

For the material I want the two kinds to be comparable, so I reuse the same random readings and do not make a second table. A recorded-data frame is the same row of 20 readings cut into `kRecords` (4) records of `kRecordReadings` (5) readings. A frame still yields 20 points with the same channels and raw bytes, so a difference between the rates comes from the path and not from the data. A `static_assert` checks that the split is even, because a later change to 6 records would otherwise drop two readings per frame while the sink benchmark still counted 20.

The two existing functions do much more than make their one call: they set up a formatter or a sink, run the batch loop and report the points. Copying each of them for the sake of one different line would double that code, and the copies could drift apart until the numbers were no longer comparable. So I turn the bodies into two function templates, `RunInMemory` and `RunToDevNull`, which take the call to make as a parameter. The four benchmarks then differ only in a small lambda.

I choose a template parameter over a `std::function` or a flag tested inside the loop. At these rates an indirect call per frame is small but avoidable, and the telemetry number is held against a goal, so I do not want to add anything to its loop. With a template each lambda is a known type, and the compiler can inline it. The telemetry lambda passes on the same arguments as the present line, so that benchmark measures the same work as before.

Take the first frame, with `frame` at 0. The present in-memory line calls `Telemetry` once with stamp 1483607220 and 20 readings, and the telemetry lambda does the same. The recorded lambda makes four calls for that row: set 1 with readings 0 to 4 at 1483607220, set 2 with readings 5 to 9 at 1483607221, set 3 with readings 10 to 14 at 1483607222, and set 4 with readings 15 to 19 at 1483607223. It returns the sum of what the formatter reports, which should be 20 for that frame.

For the sink the position matters as well. The contract of the sinks says that the calls of one frame share its position, and that a position is complete once a call with a later one arrives. For `frame` equal to 1, all four `Recorded` calls therefore get source 0 and offset 47, and only the next frame moves on to 94. Giving each record an offset of its own would be easier to write by accident, but it would make the sink complete a position four times per frame, which the real feed does not do. The lambda receives the position once and passes it on unchanged to each call, which rules that out.

In the sink loop `points += kReadings` can stay as it is, since both kinds of frame hold 20 readings. The in-memory loop keeps counting what the formatter returns. The check that clears the text buffer once it exceeds 4 MiB also stays where it is, after each whole frame, whichever kind of frame was written.

The names of the new benchmarks need some care. `KeptRuns::Find` returns the first benchmark whose name starts with the given prefix. If I called the new one `BM_LineSinkToDevNullRecorded`, a run filtered to that benchmark alone would be found under `BM_LineSinkToDevNull`, and recorded data would be judged against the telemetry goal. `BM_RecordedInMemory` and `BM_RecordedToDevNull` share no such prefix with the existing names, and the existing names stay, so filters in use keep working.

I register the two new benchmarks after the two existing ones, with the same `UseRealTime` and `MinTime(2.0)`. The telemetry measurements thus still run first, in a process that has done nothing else before them. The price is a longer run: each new benchmark asks for at least two seconds of measured time, so a full run takes some seconds more. That seems fair for two numbers that do not exist today, and a filter can still pick out a single benchmark.

The new figure lines go after the existing ones and give only the description and the rate. The remaining cells of `Figure` default to "-" and its verdict to `kNoGoal`, which is exactly right here. I do not want to invent a goal for recorded data before anyone has seen its usual rate. `status` is still set to 2 only in the telemetry branch, so a slow recorded path cannot fail the benchmark. The opening comment has to say this, because its words about the exit status speak of points in general and would become ambiguous with two sink rates.

As with the present figures, a benchmark that did not run gives a rate of -1 from the `rate` lambda, and its figure is left out. Filtering to telemetry prints no recorded lines, and filtering to recorded data prints no telemetry lines and leaves the status at 0, as any run without the telemetry sink benchmark does today.

One thing I leave alone is that the sink loop ignores the result of each call. The recorded lambda ignores it in the same way, so both sink numbers are obtained alike. Checking it would mean deciding what a failed sink does to the exit status, which is a question separate from measuring recorded data.

There is no unit test to write for a benchmark, but a run can confirm a few things. An unfiltered run should print four figure lines, three of them with "-" as goal and verdict. A run filtered to `BM_RecordedToDevNull` should print only its own figure and exit with 0. The text that `Recorded` makes is a matter for the formatter's own tests, and this file should only measure how fast it is made.

@@ -1,9 +1,11 @@
-// statfeed's line protocol writer: telemetry frames of 20 readings, raw bytes at random, made
-// into line protocol in memory, and through the line sink into /dev/null (the whole path of a
-// point but the reading of the capture: cache, buffer, write). Reports points a second.
+// statfeed's line protocol writer: telemetry frames of 20 readings, raw bytes at random, and the
+// same readings as recorded-data frames of 4 records, made into line protocol in memory, and
+// through the line sink into /dev/null (the whole path of a point but the reading of the
+// capture: cache, buffer, write). Reports points a second.
 //
-// Exit status: 0 when the sink into /dev/null writes at least 10 million points a second,
-// 2 when it does not. The "figure:" lines carry the results for the report of tools/run-bench.
+// Exit status: 0 when the sink into /dev/null writes at least 10 million telemetry points a
+// second, 2 when it does not; recorded data has no goal. The "figure:" lines carry the results
+// for the report of tools/run-bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,9 @@
 using statfeed::Reading;
 
 constexpr int kReadings = 20;
+constexpr int kRecords = 4;  // of a recorded-data frame, which share its kReadings readings
+constexpr int kRecordReadings = kReadings / kRecords;
+static_assert(kRecords * kRecordReadings == kReadings, "the records hold every reading");
 constexpr int kFrames = 1 << 16;  // of random readings, fed round and round
 constexpr double kGoal = 10e6;    // points a second into /dev/null
 
@@ -57,7 +62,10 @@
   return frames;
 }
 
-void BM_LineFormatterInMemory(benchmark::State& state) {
+// Makes the frames into text round and round: feed(format, stamp, readings, out) makes the text
+// of one frame and returns the number of its points.
+template <class Feed>
+void RunInMemory(benchmark::State& state, Feed feed) {
   const Frames& frames = TheFrames();
   statfeed::LineFormatter format("Home station");
   format.TablesChanged(frames.channels, kReadings);
@@ -66,12 +74,32 @@
   int frame = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1024; ++i, ++frame) {
-      points += format.Telemetry(1483607220 + frame, frames.Frame(frame), kReadings, &out);
+      points += feed(format, 1483607220 + frame, frames.Frame(frame), &out);
       if (out.size() > (size_t{4} << 20)) out.Clear();
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(points);
+}
+
+void BM_LineFormatterInMemory(benchmark::State& state) {
+  RunInMemory(state, [](statfeed::LineFormatter& format, int64_t stamp, const Reading* readings,
+                        statfeed::TextBuffer* out) {
+    return format.Telemetry(stamp, readings, kReadings, out);
+  });
+}
+
+// Each record has a set number and a time stamp of its own.
+void BM_RecordedInMemory(benchmark::State& state) {
+  RunInMemory(state, [](statfeed::LineFormatter& format, int64_t stamp, const Reading* readings,
+                        statfeed::TextBuffer* out) {
+    int points = 0;
+    for (int r = 0; r < kRecords; ++r) {
+      points += format.Recorded(stamp + r, r + 1, readings + r * kRecordReadings, kRecordReadings,
+                                out);
+    }
+    return points;
+  });
 }
 
 class QuietReporter : public statfeed::Reporter {
@@ -81,7 +109,10 @@
   }
 };
 
-void BM_LineSinkToDevNull(benchmark::State& state) {
+// Sends the frames round and round through the line sink: feed(sinks, stamp, readings, at) makes
+// the calls of one frame of kReadings points, all of them at the frame's position.
+template <class Feed>
+void RunToDevNull(benchmark::State& state, Feed feed) {
   const Frames& frames = TheFrames();
   statfeed::Checkpoint checkpoint;
   std::string error;
@@ -101,7 +132,7 @@
   int frame = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1024; ++i, ++frame) {
-      sinks.Telemetry(1483607220 + frame, frames.Frame(frame), kReadings, {0, int64_t{frame} * 47});
+      feed(sinks, 1483607220 + frame, frames.Frame(frame), {0, int64_t{frame} * 47});
       points += kReadings;
     }
   }
@@ -109,8 +140,26 @@
   state.SetItemsProcessed(points);
 }
 
+void BM_LineSinkToDevNull(benchmark::State& state) {
+  RunToDevNull(state, [](statfeed::SinkSet& sinks, int64_t stamp, const Reading* readings,
+                         statfeed::SourcePosition at) {
+    sinks.Telemetry(stamp, readings, kReadings, at);
+  });
+}
+
+void BM_RecordedToDevNull(benchmark::State& state) {
+  RunToDevNull(state, [](statfeed::SinkSet& sinks, int64_t stamp, const Reading* readings,
+                         statfeed::SourcePosition at) {
+    for (int r = 0; r < kRecords; ++r)
+      sinks.Recorded(stamp + r, r + 1, readings + r * kRecordReadings, kRecordReadings, at);
+  });
+}
+
+// KeptRuns finds a benchmark by the start of its name: no name here may start with another.
 BENCHMARK(BM_LineFormatterInMemory)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LineSinkToDevNull)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RecordedInMemory)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RecordedToDevNull)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -125,6 +174,8 @@
   };
   const double memory = rate("BM_LineFormatterInMemory");
   const double devnull = rate("BM_LineSinkToDevNull");
+  const double recorded_memory = rate("BM_RecordedInMemory");
+  const double recorded_devnull = rate("BM_RecordedToDevNull");
   if (memory >= 0)
     bench::PrintFigure({"line protocol, 20-reading frames, in memory",
                         bench::Format("%.1f M points/s", memory / 1e6)});
@@ -135,5 +186,11 @@
                         bench::Format("at least %.0f M points/s", kGoal / 1e6), bench::Judge(met)});
     if (!met) status = 2;
   }
+  if (recorded_memory >= 0)
+    bench::PrintFigure({"line protocol, recorded data, 5-reading records, in memory",
+                        bench::Format("%.1f M points/s", recorded_memory / 1e6)});
+  if (recorded_devnull >= 0)
+    bench::PrintFigure({"line protocol sink to /dev/null, recorded data",
+                        bench::Format("%.1f M points/s", recorded_devnull / 1e6)});
   return status;
 }
